The job summary is what a user reads before printing, but its tests look at it narrowly. When photos are turned or removed, they look at just the third line, so a wrong change elsewhere in the summary would pass. The test that follows the job stops after undo and never redoes anything. Reaching the summary by Ctrl+Shift+Tab, and reading it in the keyboard-only flow just before Ctrl+P, is not covered either. Please extend the existing tests to cover these cases. It should also be possible to check chosen summary lines by their label.

The helper `summaryOf` returns each top-level row of the summary as "label: text", and an empty list while the tree is hidden. That suits a test that compares the complete summary. It is awkward for a test that cares about one or two entries, because such a test either has to know their positions or has to spell out everything.

The weakest use is in `summaryOfSeveralPhotos`. Its checks read `.at(2)`, so they see the third line and no other. If turning one photo also altered the copies line, the test would still pass. The final check is weaker still: it verifies that the third line does not start with "Placement". If the placement line wrongly survived at index 3, that check would be satisfied, although the comment above it says that there is no placement line.

I can close that gap by keeping the whole summary in `expected` and changing the one entry that should change. Suppose the summary starts with a paper line, "Copies: 1" and "Placement: Fit on the page". After the turn the present check passes as soon as index 2 reads "Placement: Differs by photo", whatever the copies line says. With the complete comparison, a copies line that jumped to 2 fails. After the last photo is removed, `expected.removeAt(2)` leaves the paper, the copies and the panels' entries, so a placement line at any index fails, and so does an empty summary. This agrees with the documentation of `jobSummary`, which leaves the placement out when there are no photos and says nothing of the kind about paper or copies.

The positional checks are not lost. The first comparison still requires the placement at index 2, and the later list comparisons are sensitive to order, so they imply what `.at(2)` verified before. I prefer this to looking the placement up by its label here, because a lookup by label would no longer notice that the line had moved.

`summaryFollowsTheJob` undoes five changes, checks the restored summary and ends there. `OpenedDialog` already offers `redo()` beside `undo()`, so the other direction is cheap to cover. I take a copy of the summary before the first undo. After the restored state is confirmed, one redo must bring back the oldest change, which is Red, and leave the rest alone. In values, `expected[7]` goes from "Red: 0" to "Red: -12" while the copies line stays at "Copies: 1". Four more redos must then reproduce the copy exactly.

Checking after the first redo matters as well as checking at the end. If I compared only the final state, a redo that replayed the changes in the wrong order could still arrive at the same summary. The intermediate comparison pins the order for the first step, and the final one pins that nothing is lost, including the new paper size. That the redo shortcut works from whatever has the focus is an assumption, but it is probably handled like the undo shortcut that the same test already relies on.

For the keyboard cases I want to pick entries by label. I give `summaryOf` an optional list of labels, and an empty list means all entries, so the calls that pass just the dialog get the same lines as today. The filter compares the tree's first column, `text(0)`, with the labels. Splitting finished lines at the colon would also work, but it would take apart a string that the helper has just put together. A missing label simply yields no line, so a comparison with an expected line fails instead of reading out of range.

`pagesTurnFromAnywhere` records the index of the tab widget after each key. That proves that the index wrapped to the last page, but not that the content of this page is shown. Since the summary is on the last page and the helper returns nothing when the tree is hidden, asking for the "Copies" entry and expecting "Copies: 1" covers both. It also shows that turning pages while the copies field has the focus does not alter its value.

In `wholeFlowByKeyboard` the focus is on the preview just before Ctrl+P. Two presses of Ctrl+Shift+Tab lead from the second page to the first and then around to the last, the same movement that the page-turning test relies on. There the paper line must end with the text of the selected size, the placement must start with "Fill the page", and the two panel values must read "Blue: 1" and "Sharpness Intensity: 2.50". I check the placement by its beginning, because the summary can append a turn to it.

After that, Ctrl+P goes to whatever has the focus, which may no longer be the preview. The class declares a test for printing by key from anywhere, so this should hold, and the flow stays free of mouse clicks. The new checks belong inside the existing test functions, because a new slot would need a declaration in the class, and each of these cases continues a scenario that is already set up.

@@ -19,13 +19,17 @@
 namespace {
 
 /// "label: text", line by line, of the summary that is shown.
-QStringList summaryOf(const OpenedDialog &opened)
+/// @param labels the entries wanted, which come in the summary's order; empty: all of them
+QStringList summaryOf(const OpenedDialog &opened, const QStringList &labels = {})
 {
     // Empty when the summary is not shown, so on every page but its own.
     const auto *page = opened.dialog->findChild<QTreeWidget *>();
     QStringList lines;
-    for (int i = 0; page->isVisible() && i < page->topLevelItemCount(); ++i)
-        lines += page->topLevelItem(i)->text(0) + u": "_s + page->topLevelItem(i)->text(1);
+    for (int i = 0; page->isVisible() && i < page->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = page->topLevelItem(i);
+        if (labels.isEmpty() || labels.contains(item->text(0)))
+            lines += item->text(0) + u": "_s + item->text(1);
+    }
     return lines;
 }
 
@@ -51,6 +55,9 @@
         // Ctrl+Tab goes to the second page, Ctrl+Shift+Tab back to the first, and once more wraps
         // around to the last.
         QCOMPARE(seen, (QList<int>{1, 0, pages->count() - 1}));
+        // The last page is really shown, with its summary, and the keys have changed nothing in the
+        // field that had the focus.
+        QCOMPARE(summaryOf(opened, {u"Copies"_s}), QStringList{u"Copies: 1"_s});
     }
 }
 
@@ -82,6 +89,7 @@
     const auto *sizes = opened.chooseLast(u"pageSize"_s);
     // The first line takes the new size's text.
     QVERIFY(summaryOf(opened).constFirst().endsWith(sizes->currentText()) && summaryOf(opened) != expected);
+    const QStringList changed = summaryOf(opened);
     for (int i = 0; i < 5; ++i) // the page, the scaling, the turn, the copies, Red
         opened.undo();
     expected[1] = u"Copies: 1"_s;
@@ -89,6 +97,14 @@
     expected[7] = u"Red: 0"_s;
     // Undoing all five restores every line, the paper size included.
     QCOMPARE(summaryOf(opened), expected);
+
+    // Redo starts with the oldest change, so Red comes back first, and alone.
+    opened.redo();
+    expected[7] = u"Red: -12"_s;
+    QCOMPARE(summaryOf(opened), expected);
+    for (int i = 0; i < 4; ++i) // the copies, the turn, the scaling, the page
+        opened.redo();
+    QCOMPARE(summaryOf(opened), changed);
 }
 
 void PrintDialogTest::summaryOfSeveralPhotos()
@@ -98,15 +114,20 @@
     setup.photos.append(setup.photos.constFirst());
     const OpenedDialog opened(setup);
     opened.dialog->showPage(opened.dialog->pageCount() - 1);
-    QCOMPARE(summaryOf(opened).at(2), u"Placement: Fit on the page"_s);
+    // The whole summary is compared each time, since no line but the placement may change.
+    QStringList expected = summaryOf(opened);
+    QCOMPARE(expected.at(2), u"Placement: Fit on the page"_s);
     opened.click(u"turn"_s);
     // Turning only the current photo makes the two differ.
-    QCOMPARE(summaryOf(opened).at(2), u"Placement: Differs by photo"_s);
+    expected[2] = u"Placement: Differs by photo"_s;
+    QCOMPARE(summaryOf(opened), expected);
     opened.click(u"removePhoto"_s);
-    QCOMPARE(summaryOf(opened).at(2), u"Placement: Fit on the page"_s);
+    expected[2] = u"Placement: Fit on the page"_s;
+    QCOMPARE(summaryOf(opened), expected);
     opened.click(u"removePhoto"_s);
-    // With no photo left there is no placement line.
-    QVERIFY(!summaryOf(opened).at(2).startsWith(u"Placement"_s));
+    // With no photo left there is no placement line, and all others stay.
+    expected.removeAt(2);
+    QCOMPARE(summaryOf(opened), expected);
 }
 
 void PrintDialogTest::help()
@@ -221,6 +242,15 @@
     QVERIFY(tabTo(named(u"scaling"_s)));
     opened.press(Qt::Key_Down);
     QVERIFY(tabTo(named(u"preview"_s)));
+    // Back to the first page, and once more around to the last, to read the summary before printing.
+    for (int i = 0; i < 2; ++i)
+        opened.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString sizeText = opened.find<QComboBox>(u"pageSize"_s)->currentText();
+    QVERIFY(summaryOf(opened, {u"Paper size"_s}).value(0).endsWith(sizeText));
+    QVERIFY(summaryOf(opened, {u"Placement"_s}).value(0).startsWith(u"Placement: Fill the page"_s));
+    // The summary has the values that are printed.
+    QCOMPARE(summaryOf(opened, {u"Blue"_s, u"Sharpness Intensity"_s}),
+             (QStringList{u"Blue: 1"_s, u"Sharpness Intensity: 2.50"_s}));
     opened.press(Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(opened.hasPrinted());
     const QString lastSize = opened.find<QComboBox>(u"pageSize"_s)->currentData().toString();
